The stretched play tests try just one unusable value, a sample rate of -1.0. Rates just outside the accepted range, and plays refused for their length or slice index during a stretched play, should also be shown to leave that play and the stretcher undisturbed.

The rate-change test calls `setSamplerate(-1.0)` and then expects slice 1 to play stretched. That proves only that a negative rate is ignored. `TimeStretcher` documents that it refuses rates outside 8000 to 384000 Hz, so the values worth trying lie next to those limits. If the range check shrank to a plain sign check, -1.0 would still be refused and the test would still pass, while 7999.0 would rebuild the stretcher and forget what it wrote. I want to try -1.0, 0.0, 7999.0 and 384001.0, and after each one expect both the latency in `latencyAt44k` and a stretched play of slice 1. The latency check matters because a rebuild shows there directly, whatever the play does.

The other gap is a refused play. `Slice` promises that when `playSlice` returns false the current play goes on. Checking `isStretchedPlay()` alone would be weak: a faulty call could move the read position and leave that flag true. So I compare the audio as well. The test plays slice 1 and keeps 1000 outputs, starts the same slice again, checks the first 500 outputs, makes the refused calls, and then expects the next 500 to match outputs 500 to 999 of the first run. With a length of 2500 samples, both runs stay inside the slice.

I considered comparing two separate recorders, one with the refused calls and one without. Replaying within one rig is simpler and does not depend on two stretchers giving bit-identical output. Nothing is recorded during either run, so both read the same ring contents, and exact equality is a fair expectation.

The refused calls are a length of 0.0, a length one sample over `AudioBuffer::size`, and the indexes -1 and `Slice::kMaxSlices`. The two bad lengths ask for slice 2, so if one were accepted by mistake, the play would probably jump to other audio and the second comparison would fail. I leave NaN out, because the documented limits for lengths and rates do not mention it explicitly. No production code has to change, since these checks only pin down behaviour that is already documented.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(rig.playsStretched(1));
 }
 
+TEST(StretchedPlay, ARefusedPlayLeavesTheStretchedPlayGoingOn)
+{
+    StretchRig rig(5000.0);
+    rig.recordThenStartABar(60000);
+    ASSERT_TRUE(rig.playsStretched(1));
+    float heard[1000];
+    for (float& value : heard)
+        value = rig.recorder.play();
+    ASSERT_TRUE(rig.playsStretched(1)); // the same play again, now with refused ones half way
+    ASSERT_EQ(rig.recorder.firstMismatch(500, [&](int32_t t) { return heard[t]; }, false), -1);
+    EXPECT_FALSE(rig.slice.playSlice(0.0, 2, false, false));
+    EXPECT_FALSE(rig.slice.playSlice(AudioBuffer::size + 1.0, 2, false, false));
+    EXPECT_FALSE(rig.slice.playSlice(2500.0, -1, false, false));
+    EXPECT_FALSE(rig.slice.playSlice(2500.0, Slice::kMaxSlices, false, false));
+    EXPECT_TRUE(rig.slice.isStretchedPlay());
+    EXPECT_EQ(rig.recorder.firstMismatch(500, [&](int32_t t) { return heard[500 + t]; }, false), -1);
+}
+
 TEST(StretchedPlay, KeepsTheRecordedLengthAndCarriesTheTranspositionOfItsMaterial)
 {
     // Read at rate 1: 441 Hz stays 441 Hz through factor 1 and becomes 882 Hz through
@@ -162,8 +180,11 @@
     ASSERT_TRUE(rig.playsStretched(1));
     rig.slice.setSamplerate(44100.0); // the same rate: nothing rebuilt, nothing forgotten
     EXPECT_TRUE(rig.playsStretched(1));
-    rig.slice.setSamplerate(-1.0); // refused
-    EXPECT_TRUE(rig.playsStretched(1));
+    for (const double refused : {-1.0, 0.0, 7999.0, 384001.0}) {
+        rig.slice.setSamplerate(refused);
+        EXPECT_EQ(rig.slice.getStretchLatency(), latencyAt44k) << refused;
+        EXPECT_TRUE(rig.playsStretched(1)) << refused;
+    }
 
     rig.slice.setSamplerate(96000.0);
     EXPECT_GT(rig.slice.getStretchLatency(), latencyAt44k) << "a latency measured for the new rate";
